When the program cannot read the state of its record file or data folder at start, it ignores the failure and opens the database anyway, so an emptied file in a folder that cannot be listed passes for a new salon. Such a start should be refused with a sentence naming the path and the system's reason. The refusal for a record file that is neither a regular file nor a folder should stop calling it a folder. Starting afresh should also be repeatable after the new store fails to open, still answering the name the faulty file was given.

The start has to decide whether an empty record file means a new salon or lost records, and it must do so before SQLite sees the file, because SQLite takes zero bytes for a new database. That decision rests on three file system questions: what the path is, how large it is, and what else the folder holds. Each question can fail, and the present code treats each failure as the harmless answer.

The worst case is `usedBefore`. It constructs the `directory_iterator` with an `error_code` that it never looks at, so a folder that cannot be listed gives an empty loop, which reads as a folder never used. The range-for also advances with the throwing `operator++`, so a failure part way through escapes as a `filesystem_error` instead of the `StoreError` family that the start otherwise uses.

Take a data folder with mode 0300 that belongs to this user and holds an emptied record file beside other files from earlier use. The size is 0 and `error` is clear, so `usedBefore` is asked. Its listing fails with `EACCES`, it answers false, and the empty file goes on to be opened as a new database. With the change, the same start throws `StartRefused` with the folder's path and the system's text for `EACCES`, typically "Permission denied".

I considered counting an unlistable folder as used and returning the `empty` fault. That would be safe for the data, but its sentence would claim earlier use that nobody has established, and it would offer a backup when the remedy is to fix the permissions. A refusal says what is actually known. So `usedBefore` takes the `error_code` from its caller, advances with `increment(error)` and stops at the first failure, and `openStoreAtStart` checks `error` before it trusts the answer.

The file's own status has the same weakness. When `fs::status` fails for a reason other than a missing file, the type is `file_type::none`, for which both `exists` and `is_regular_file` are false, so both checks are skipped and the open runs blind. The test has to be `status_known` and not `error`, because a missing file sets `error` as well, and that is the ordinary first start. A failing `file_size` is refused too; today the value it returns on failure, which is not 0, makes the condition false and the code carries on to the open.

A symbolic link that points to itself shows the status case without depending on permissions. Today its status is unknown, neither branch fires, and the user probably gets whatever SQLite says about the path. Under the new lines it is refused with the file's path and the system's message for `ELOOP`. `StartRefused` derives from `StoreError`, so code that catches the base class still catches it.

The sentence for a path that exists but is not a regular file is also wrong for some inputs. The condition covers pipes, sockets and devices, yet the text always says "is a folder, not a file". I keep that text character for character for a real directory and say "is not an ordinary file." for the rest. The advice to move it elsewhere fits both.

The last gap is in `startAfresh`. It sets the file aside first and opens the new store second, and its comment promises that it can be called again if the open fails. A second call, however, runs `setAside` again on a path whose faulty file is already gone. Either nothing is there, and `setAside` probably throws because there is nothing to move, or the failed open left a new file, which is then moved, and its name is answered instead of the faulty file's name.

Moving the faulty file back after a failed open is the other way out, but its companion files move with it, and a rename back can fail on the same troubled disk. Remembering the new path is simpler. `movedAside` is filled once, and only if `setAside` returns, so a failed move is still tried again. A later call then goes straight to the open and answers the remembered name. `setStoreFault` clears it, so a new fault never inherits an old path; since a fault is only installed there, it needs no clearing on success. `faultMutex` is already held in both functions. One consequence is that a file left by the failed open is opened rather than moved, which suits a database that was only being created.

Tests should pin down the self-referencing link, a pipe in the file's place, and the unchanged folder sentence. The unlistable folder with an empty file needs a case that is skipped for root, since root can list it anyway. A missing file and an empty file in an unused, readable folder must still open. For `startAfresh`, a test needs an open that fails once after the move; the second call should then succeed and answer the first name, with only one file set aside.

@@ -34,12 +34,17 @@
 // waits while that runs.
 std::mutex faultMutex;
 std::optional<StoreFault> currentFault;
+// Where startAfresh moved the file of currentFault, so that a further try after a failed open does
+// not move anything again. Guarded by faultMutex too; setStoreFault clears it.
+std::optional<fs::path> movedAside;
 
 // Whether the folder holds more than a record file that was only ever created: the session
 // table, the device key, the web view's data or a WAL with frames all come after a first start.
-bool usedBefore(const fs::path& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+// Sets `error` when the folder cannot be listed; the answer then tells nothing.
+bool usedBefore(const fs::path& folder, std::error_code& error) {
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     if (name == RECORD_DB_FILE || name == std::string(RECORD_DB_FILE) + "-shm") continue;
     // Made by every start before the record file is opened.
@@ -53,6 +58,14 @@
     return true;
   }
   return false;
+}
+
+// The refusal for a file or folder whose state cannot be read: going on without knowing it could
+// pass lost records off as a new salon.
+StartRefused unreadable(const fs::path& path, const std::error_code& error) {
+  return StartRefused("The program cannot start: " + path.string() + " cannot be read (" +
+                      error.message() +
+                      "). Make sure that this user may read it, then start the program again.");
 }
 
 StartedStore faulty(StoreFaultKind kind) {
@@ -107,16 +120,25 @@
   const fs::path file = folder / RECORD_DB_FILE;
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
+  // A missing file sets `error` as well, but its status is known: that is a first start.
+  if (!fs::status_known(status)) throw unreadable(file, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw StartRefused("Velmora cannot start: its data file " + file.string() +
-                       " is a folder, not a file. Move it elsewhere, then start Velmora again.");
+                       (fs::is_directory(status) ? " is a folder, not a file."
+                                                 : " is not an ordinary file.") +
+                       " Move it elsewhere, then start Velmora again.");
   }
   // SQLite takes a file of zero bytes for a new database, so this must be decided before the open;
   // afterwards lost records would look like a new salon. An empty file with nothing but lock files
   // beside it goes on to be opened.
-  if (fs::is_regular_file(status) && fs::file_size(file, error) == 0 && !error &&
-      usedBefore(folder)) {
-    return faulty(StoreFaultKind::empty);
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(file, error);
+    if (error) throw unreadable(file, error);
+    if (size == 0) {
+      const bool used = usedBefore(folder, error);
+      if (error) throw unreadable(folder, error);
+      if (used) return faulty(StoreFaultKind::empty);
+    }
   }
 
   auto opened = openSqliteStore(folder);
@@ -139,6 +161,7 @@
 void setStoreFault(std::optional<StoreFault> fault) {
   std::lock_guard lock(faultMutex);
   currentFault = std::move(fault);
+  movedAside.reset();
 }
 
 std::optional<StoreFault> storeFault() {
@@ -151,11 +174,15 @@
   std::lock_guard lock(faultMutex);
   if (!currentFault) return std::nullopt;
   // The old file must be out of the way before the open, which would otherwise meet the same
-  // faulty file again.
-  const fs::path moved = setAside(folder / RECORD_DB_FILE, storeFaultId(currentFault->kind));
+  // faulty file again. It is moved once only: what a further try finds in its place was left by
+  // the open that failed, and the answer must name the faulty file.
+  if (!movedAside) {
+    movedAside = setAside(folder / RECORD_DB_FILE, storeFaultId(currentFault->kind));
+  }
+  const fs::path& moved = *movedAside;
   auto fresh = openSqliteStore(folder);
-  // A throw here leaves the fault set, so the program stays in its fault state and startAfresh can
-  // be called again.
+  // A throw here leaves the fault and movedAside set, so the program stays in its fault state and
+  // startAfresh can be called again; it then goes straight to the open.
   if (fresh->openError()) throw StoreError(*fresh->openError());
   // setStore takes the registry's mutex while faultMutex is held; code that took the two in the
   // opposite order could deadlock.
